The account page target plays a single server reply per input. A user can have an account refused and try again, or come back after a good check, but no input can describe such a sequence. A failure that needs two attempts therefore cannot be replayed from the saved input.

Let one input to `accountPage` carry the replies for up to four attempts in a row, with the existing checks holding for each attempt. The page should have an account name typed in as well as the password. Both must still be in their fields after each attempt, and a jump must follow a request made in that same attempt.

At present `accountPage` turns the whole input into one `Reply` with `replyOf`, scripts that reply, calls `onCheckAccountPwd` once and checks the result. The `LoginWidget` is static, so it lives on from one input to the next. Second attempts on the same page do happen today, but only across inputs, as a side effect of keeping the page.

That is the weak point. `require` aborts so that the fuzzer keeps the input, but the kept input holds only the last reply. If the page misbehaves because of what an earlier refusal left behind, replaying the saved input on a fresh page makes one attempt and probably passes. The sequence has to be part of the input for such a finding to be reproducible.

The input format already has what I need. `repliesOf` splits an input into parts that stand between lines of "====" and gives one `Reply` per part, and `serverPage` uses it for its two replies. Using the same function for the account page means that part one answers the first attempt, part two the second, and so on. A separate count at the start of the input would give the old inputs a new meaning for no gain, so I do not add one.

I move the work of one attempt into a helper, `tryAccount`. It sets `jumps` to zero, scripts exactly one reply, creates its own `MessageBoxReader` and presses on. Scripting all replies at once would be shorter, but a reply that one attempt left unused would then slip into the next attempt, and `reply.status == 200` would be compared with the wrong reply. A fresh script and a fresh reader per attempt keep "one message, or the next page" exact, because neither boxes nor jumps from an earlier attempt are counted.

`script` also starts the list of calls again, which allows one more check. When the page jumps, `calls` must not be empty, so the jump rests on a request of this attempt and not on something remembered from a previous one. I do not demand an exact number of calls, nor a call when a message appears, because the page may have reasons to refuse before it asks, and that is not this target's concern.

The comment in `makeAccountPage` says that the password is typed once and stays in the field, but nothing verifies it. If the page emptied the field, the check that the log does not contain `kPassword` would go on passing without meaning anything. So `tryAccount` compares the text of the password edit with `kPassword` after each attempt. `LoginWidget` documents that a second attempt needs the password until `forgetPassword` is called, and this target never calls it, so the expectation fits the page's contract.

The account name deserves the same check, but today no name is typed, and an empty name that stays empty proves little. I therefore type `kAccount` as well. `MPasswordEdit` derives from `MLineEdit`, so a plain `findChild` for an `MLineEdit` could return the password field. I go through all line edits of the page and fill those that are not the password edit. The page has two edits as members, so this is probably just the account field, and `userName()` confirms that it was filled.

Take an input whose first part is status 401 with a short body and whose second part is status 200 with an accepting body, with a line of "====" between them. Under the present lines this is one reply with status 401, and the separator and everything after it belong to its text. One message is read and the run ends. Under the new lines the first attempt gets 401 and must give one message without a jump. The second attempt gets 200 and should jump, and both fields are compared after each of the two.

There are two limits to settle. An input with a great many separators would open a dialog for nearly every part and slow the fuzzer down, so `kMaxAttempts` stops at four; an input with six parts makes four attempts and leaves two replies unused. At the other end, if an input gives no part at all, one attempt is still made with a default `Reply`, which has status 0 and no text. An input with a single part gives one attempt, as it does now. An old input whose body happens to contain a separator line is read differently, which I accept.

One `LogCapture` covers the whole input, so the password check runs once over the log of all attempts. The comment on `jumps` speaks of one input, which is no longer right for the account page, so it has to change too. Good seeds for this target are a refusal followed by an acceptance, an acceptance followed by a refusal, and more than four parts.

@@ -22,11 +22,16 @@
 
 const QString kHost = QStringLiteral("uim.example");
 const QString kPort = QStringLiteral("8443");
+const QString kAccount = QStringLiteral("domainuser");
 const QString kPassword = QStringLiteral("Pass\"wort-9\\");
 
-// Shared by both pages. Each target sets it to zero before driving its page and counts jump
-// signals until its checks run.
-int jumps = 0; // to the next page, during one input
+// How often one input can try the account at most. Replies beyond that are left unused, so that an
+// input of many short parts does not hold up the fuzzer.
+constexpr int kMaxAttempts = 4;
+
+// Shared by both pages. It is set to zero before a page is driven and counts jump signals until the
+// checks of that drive run.
+int jumps = 0; // to the next page, during one input of serverPage() or one attempt of accountPage()
 
 ServerConfigWidget *makeServerPage()
 {
@@ -42,8 +47,14 @@
 {
     auto *page = new LoginWidget(nullptr);
     QObject::connect(page, &LoginWidget::sigJumpNewTerminal, [] { ++jumps; });
-    // The page is kept for all inputs, so this password is typed once and stays in the field.
-    page->findChild<Mtk::Widget::MPasswordEdit *>()->setText(kPassword);
+    // The page is kept for all inputs, so account and password are typed once and stay in their fields.
+    auto *passwordEdit = page->findChild<Mtk::Widget::MPasswordEdit *>();
+    passwordEdit->setText(kPassword);
+    // The password edit is a line edit too, so it has to be left out here.
+    for (Mtk::Widget::MLineEdit *edit : page->findChildren<Mtk::Widget::MLineEdit *>()) {
+        if (edit != passwordEdit)
+            edit->setText(kAccount);
+    }
     return page;
 }
 
@@ -71,6 +82,24 @@
     // The port changes from "1" to kPort exactly when the wizard moves on once. Zero jumps or two
     // jumps both leave it at "1".
     require((config->readServerPort() == kPort) == (jumps == 1), "the port is kept when the wizard goes on");
+}
+
+// Checks the account once with what is typed into the page, against the single scripted `reply`.
+void tryAccount(LoginWidget *page, const Reply &reply)
+{
+    jumps = 0;
+    scriptedtransport::script({reply});
+    const MessageBoxReader boxes;
+    page->onCheckAccountPwd();
+    require(boxes.texts().size() + jumps == 1, "one message, or the next page");
+    require(jumps == 0 || reply.status == 200, "an account is good with status 200 only");
+    // script() has dropped the calls of earlier attempts, so any call here belongs to this one.
+    require(jumps == 0 || !scriptedtransport::state().calls.isEmpty(),
+            "an account is good after a request of its own only");
+    // The user may try again after a refusal, or come back from the next page.
+    require(page->userName() == kAccount, "the account stays for another attempt");
+    require(page->findChild<Mtk::Widget::MPasswordEdit *>()->text() == kPassword,
+            "the password stays for another attempt");
 }
 
 } // namespace
@@ -102,15 +131,14 @@
 void accountPage(const QByteArray &input)
 {
     static LoginWidget *page = makeAccountPage();
-    jumps = 0;
-    const Reply reply = replyOf(input);
-    scriptedtransport::script({reply});
-    const MessageBoxReader boxes;
+    // Each part of the input answers one attempt, in order.
+    const QVector<Reply> replies = repliesOf(input);
+    // Without any part there is still one attempt, which gets no reply.
+    const int attempts = qBound(1, int(replies.size()), kMaxAttempts);
+    // One capture for all attempts of the input.
     const LogCapture log;
-    // Checks the account with the password typed into the page, against the single scripted reply.
-    page->onCheckAccountPwd();
-    require(boxes.texts().size() + jumps == 1, "one message, or the next page");
-    require(jumps == 0 || reply.status == 200, "an account is good with status 200 only");
+    for (int i = 0; i < attempts; ++i)
+        tryAccount(page, replies.value(i));
     require(!log.text().contains(kPassword), "no password in the log");
 }
 
